Changing the number of custom schedules while Custom mode is selected leaves the interval selector out of step. The value list keeps its old entries, a selected schedule that no longer exists is still displayed but not reported correctly, and the contents of every schedule are thrown away.

The list should follow the new count at once. Schedules that remain should keep their contents, and the chosen interval should be preserved even when its schedule is gone. The edit button should be enabled only when a schedule exists behind the selection, and should be available again once one is picked.

The widget holds three things that have to agree in custom mode: the schedules in m_customSchedules, the entries in m_customValues, and what the value combo displays. setCustomScheduleCount updates the first two and leaves the third alone. Its own comment says that the combo shows the new entries only when a mode is next applied. That is harmless while another mode is selected, but in custom mode the user looks at a list that no longer matches the data.

Growing the set shows the mild form of the problem. If the selector is in custom mode with one schedule and the count becomes 4, the combo still offers one entry. The user has to switch to another mode and back to reach the other three, and doing so replaces the selection with the mode's default.

Shrinking is worse. Take a count of 3 and the word 0x03000002, which displays Custom Schedule 3. After setCustomScheduleCount(2), m_customValues holds only the entries for values 0 and 1, while the combo still says Custom Schedule 3. measurementInterval reads the selection back, and a text missing from the list probably falls back to value 0, so the result would be 0x03000000. The screen then names one schedule while the word names another.

The contents have a similar problem. The present code calls clear() on m_customSchedules and creates every entry afresh with DefaultCapacity. If schedule 0 has a capacity of 48 and holds times, going from one schedule to three replaces it with an empty one of 24 entries. Preserving the selected index makes little sense if the schedule it refers to has been emptied, so both belong in the same change.

For the contents, I resize the vector instead of rebuilding it. Entries past the new count are dropped, and missing ones are appended with the default capacity, as today. In the example above, schedule 0 keeps its 48 entries and the two new schedules start empty with 24. Because the vector holds unique_ptr, a pointer obtained from customSchedule for a surviving index also stays valid when the vector reallocates.

For the selection, the class already has what I need: an interval word describes the whole choice, and setMeasurementInterval can show one or keep one that the lists cannot hold. So I read the word first, swap the list, refill the combo and set the word again. The read has to come before m_customValues is replaced, since the selected text only has a meaning in the list it came from.

Calling setMeasurementInterval by itself would not be enough. The type combo is already on Custom, so its slot does not fire and nothing refills the value combo. Calling applyMode(ModeCustom) first does the refill. It selects the default entry for a moment, and the combo signals may discard a kept word, but the word I saved beforehand then restores the right state in either case.

With the new lines, the shrinking example ends differently. The word 0x03000002 is read, the list becomes two entries, and setMeasurementInterval finds no entry for value 2. It keeps the word, so measurementInterval still returns 0x03000002 and the combo should show no value instead of a wrong one. If the count later rises to 4, the same path finds the entry and displays Custom Schedule 3 again, now backed by a new empty schedule.

I considered moving the selection to the last remaining schedule when its own disappears. That would change the interval without the user asking for it, and the class comment already says that a word the lists cannot show is returned unchanged until a combo changes. Treating a vanished schedule in the same way follows that rule and adds no second one.

Words of other modes need no work. If the mode read back is not ModeCustom, the function returns after updating the schedules and the list. A Normal selection therefore keeps its combo untouched, and a kept word with an unknown mode such as 0x09000001 is not disturbed. I also avoid an early return when the count equals the current number of schedules: before the first call there are no schedules but three offered entries, so setCustomScheduleCount(0) still has to empty the list.

The edit button belongs to the same disagreement. The comment in buildLists admits that three entries are offered before any schedule exists and that the button then does nothing. Both showValue and applyMode decide only whether the button is visible. I want one small function that sets visibility from the mode and the enabled state from whether a schedule exists. applyMode passes a null schedule, so an empty custom list leaves the button disabled, and showValue enables it when its value has a schedule.

The value slot also has to update the button, because today it only resets m_keptWord. Moving from Custom Schedule 1 to an entry without a schedule must disable the button, and the reverse must enable it. There is a second reason: showing a kept word probably hides the button, and since the mode stays on Custom, picking a schedule afterwards would not bring it back. Shrinking the set now makes kept custom words more common, so the slot should set both properties.

Existing use should be unaffected. The SDI-12 logger configuration page creates the widget, sets a count of 1, and only then sets the interval and the schedule. At the time of the count call the selector should still be in its initial disabled mode, so the function takes the early return. Outside custom mode, the one visible difference for a caller is that calling setCustomScheduleCount again no longer resets the surviving schedules, and I state that in the comment at the top.

Tests should pin down the transitions. With a count of 3 and 0x03000002 set, shrinking to 2 must still read 0x03000002, and growing to 4 must read it too, with the value combo on Custom Schedule 3. A schedule of capacity 48 at index 1 must keep its capacity and entries when the count goes from 2 to 5. For the button, a test should choose Custom before any count is set and find it disabled, then set a count and find it enabled. It should also pick a schedule after a kept custom word and find the button not hidden.

@@ -5,7 +5,9 @@
  * value, and measurementInterval reads the selection back and encodes it. A word the lists cannot
  * show is kept in m_keptWord and returned unchanged until a combo changes. The widget also owns a
  * resizable set of custom schedules that mode 3 values index, and it opens an editor on the
- * selected one.
+ * selected one. Resizing the set keeps the contents of the schedules that remain and refills the
+ * value combo when custom mode is selected. The interval word survives the resize: if its schedule
+ * is gone, it becomes a kept word, and it is shown again once the set is large enough.
  */
 #include "w_scheduleinterval.h"
 
@@ -26,6 +28,24 @@
     for (int i = 0; i < count; ++i)
         entries << QString::number(i) + ";;Custom Schedule " + QString::number(i + 1);
     return entries;
+}
+
+// Brings the set to count schedules. Those below count stay the same objects with their capacity
+// and entries, those beyond it are dropped, and new ones start empty.
+void resizeSchedules(std::vector<std::unique_ptr<CustomSchedule>>& schedules, int count)
+{
+    if (schedules.size() > size_t(count))
+        schedules.resize(size_t(count));
+    while (schedules.size() < size_t(count))
+        schedules.push_back(std::make_unique<CustomSchedule>(CustomSchedule::DefaultCapacity));
+}
+
+// The edit button is visible in custom mode, and enabled there only when the selected entry has a
+// schedule behind it; schedule is null when it has none.
+void updateEditButton(QWidget* button, bool customMode, const CustomSchedule* schedule)
+{
+    button->setVisible(customMode);
+    button->setEnabled(customMode && schedule != nullptr);
 }
 } // namespace
 
@@ -57,7 +77,7 @@
                                  "2700;;45 minutes", "3000;;50 minutes", "3300;;55 minutes", "3600;;60 minutes"};
     m_normalDefault = "30 minutes";
     // Three entries are offered before setCustomScheduleCount is called, while no schedules exist;
-    // picking one then finds no schedule, and the edit button does nothing.
+    // the edit button is disabled for them until the schedules are there.
     m_customValues = customScheduleEntries(InitialCustomEntries);
     m_customDefault = "Custom Schedule 1";
 }
@@ -112,14 +132,18 @@
 
 void w_scheduleInterval::showValue(int mode, int value)
 {
-    ui->btn_ViewEditCustomSchedule->setVisible(mode == ModeCustom);
+    // The button is set here as well as in the value slot, which does not fire when the value is
+    // already the selected one.
+    updateEditButton(ui->btn_ViewEditCustomSchedule, mode == ModeCustom, customSchedule(value));
     // The "UNKNOWN" fallback is reached only when the caller has not checked canShow first.
     ui->cmb_MeasurementIntervalValue->setCurrentText(getComboBoxEntryText(valueList(mode), value, "UNKNOWN"));
 }
 
 void w_scheduleInterval::applyMode(int mode)
 {
-    ui->btn_ViewEditCustomSchedule->setVisible(mode == ModeCustom);
+    // Nothing is selected yet; with an empty custom list it stays that way, and the button stays
+    // disabled.
+    updateEditButton(ui->btn_ViewEditCustomSchedule, mode == ModeCustom, nullptr);
     ui->cmb_MeasurementIntervalValue->clear();
     fillComboBox(ui->cmb_MeasurementIntervalValue, valueList(mode));
     // -1 means the default text is not in the list; otherwise, for example, Normal's "30 minutes"
@@ -186,12 +210,25 @@
 {
     // A negative count is treated as 0.
     count = qMax(0, count);
-    m_customSchedules.clear();
-    for (int i = 0; i < count; ++i)
-        m_customSchedules.push_back(std::make_unique<CustomSchedule>(CustomSchedule::DefaultCapacity));
-    // Only the list behind the value combo is rebuilt; the combo shows the new entries when a mode
-    // is next applied.
+    // The word is read before the list changes, because the selected text is looked up in
+    // m_customValues and may be missing from the new list.
+    const quint32 word = measurementInterval();
+
+    resizeSchedules(m_customSchedules, count);
     m_customValues = customScheduleEntries(count);
+
+    // Only custom mode takes its values from this list; a word of any other mode, kept or not, is
+    // left as it is.
+    if (intervalMode(word) != ModeCustom)
+        return;
+
+    // The type combo is on Custom already, so its slot does not fire and the value combo has to be
+    // refilled here.
+    applyMode(ModeCustom);
+    // The refill selected the default schedule and may have cleared m_keptWord. Setting the word
+    // again selects its schedule, or keeps the word when the set has no such schedule. For example,
+    // 0x03000002 is kept with two schedules and shown as "Custom Schedule 3" with three.
+    setMeasurementInterval(word);
 }
 
 CustomSchedule* w_scheduleInterval::customSchedule(int index) const
@@ -222,6 +259,11 @@
 void w_scheduleInterval::on_cmb_MeasurementIntervalValue_currentIndexChanged(int)
 {
     m_keptWord.reset();
+    // The button is hidden while a kept word is shown, so picking a schedule after that has to
+    // bring it back; the mode does not change then.
+    const int mode = getComboBoxEntryValue(&m_modes, ui->cmb_MeasurementIntervalType->currentText(), -1);
+    const int index = getComboBoxEntryValue(&m_customValues, ui->cmb_MeasurementIntervalValue->currentText(), -1);
+    updateEditButton(ui->btn_ViewEditCustomSchedule, mode == ModeCustom, customSchedule(index));
 }
 
 void w_scheduleInterval::on_btn_ViewEditCustomSchedule_clicked()
